The quad fitting tests accept results that are plainly wrong. In the black square scene, a quad that repeats one true corner four times passes, and so does one whose corners are out of order around the outline. The homography test checks just two opposite tag corners on a square, so a transposed mapping goes unnoticed. Tighten the geometry checks for both border polarities, for nested squares of opposite polarity, for a cluster spread over two stripes, for line fits that wrap or slant, and for a perspective quad. Keep the present checks as strict as they are.

The black square scene compares the fitted quad with known geometry, but in one direction only. It takes each fitted corner, looks for the nearest true corner and requires a distance below 0.5. Nothing asks whether each true corner has been found. That matters because the corners are the output that pose estimation and decoding probably build on, and a collapsed or shuffled quad is exactly the kind of mistake that a change in the corner search could introduce.

Two example inputs show the gap. If all four fitted corners were (20, 20), each would be at distance 0 from a true corner, so the present loop passes. If the corners were (20, 20), (40, 40), (40, 20), (20, 40), the outline would cross itself, and the loop would still pass, because it ignores order altogether. The quad header promises more than that: corner i is the intersection of side i and side i + 1, so consecutive corners must be neighbours on the outline.

I therefore want one helper, `expect_square`, that holds the whole expectation. It keeps the old comparison with the same 0.5 bound, adds the reverse one from each true corner to the fitted corners, and checks that corners 0 and 2, and corners 1 and 3, have their midpoint at the centre of the square. With four corners at (20, 20), the true corner (40, 20) is 20 away from anything found, so the reverse comparison fails. With the shuffled order, corners 0 and 2 are (20, 20) and (40, 20), whose midpoint is (30, 20) instead of (30, 30), so the midpoint check fails.

An alternative is to compare corner j directly with a fixed list. I reject it because it would pin the starting corner and the direction of travel, and the present comment deliberately leaves both open. The midpoint check needs neither. It also adds no stricter accuracy demand: if two opposite corners are each within 0.5 of the truth, their midpoint is within 0.5 of the centre as well.

The border polarity test has a related weakness. For the white square on black it checks the number of quads and the `reversed_border` flag, but not where the quad lies. Calling the same helper there costs one line and gives the reversed polarity the same geometric check as the normal one. I expect the bound to hold, since inverting black and white should leave the boundary samples in the same places.

The gates themselves deserve a scene where both polarities occur together. A black square of side 40 on white, with a white square of side 20 inside it, has a normal outer outline and a reversed inner one. With both flags set I expect two quads. With `reversed_border` off only the outer square should remain, and with `normal_border` off only the inner one. In a scene with a single square, an implementation that drops all quads as soon as one polarity is disabled looks the same as a correct one. Here it does not.

The order of the two quads should not be part of that expectation. Clusters are stored in an `unordered_map`, so I sort the pair by the polarity flag before comparing positions. The image is 100 by 100, which puts the upper sample limit of 4 * (w + h) at 800. The outer outline has 160 boundary pixels, and even four samples for each of them would give 640, so the limit should not interfere.

Clusters also arrive as one map per horizontal stripe, and the sample count test hands `fit_quads` a single map. A tag that crosses a stripe boundary has its samples spread over several maps under the same key. I can build that case by hand from `square_samples(8)`. Its 32 samples, cut at y = 48 in doubled coordinates, fall into 15 above and 17 below. Both parts are under the 24 samples that a fit needs, so each part alone must give no quad, while the two together must give one.

That makes the count a precise signal: a fit that treats the stripes separately returns nothing, whatever its line fitting does. I use `cluster_key(1, 2)` for the upper part and `cluster_key(2, 1)` for the lower part, because the key is defined by the smaller and the larger representative, and the argument order must not split a cluster.

The line fit has a wrapping range for the same underlying reason: an angle-sorted list can begin in the middle of a side, and that side then runs past the end of the list. The existing collinear case builds its moments for five samples on y = 2, which is good for the refused indices but says nothing about wrapping. I want a list whose samples 6, 7, 0, 1 and 2 lie on y = 2 and whose samples 3 to 5 lie on x = 4. The range from 6 to 2 must give the centroid (2, 2) with a normal along y, and the range from 3 to 5 must give (4, 6) with a normal along x.

Starting one sample too early, at 5, pulls in the point (4, 7), and the error must then be clearly above zero. A slanted line through (0, 0), (4, 3) and (8, 6) completes this part, because for axis-parallel lines a normal with a wrong sign in one component is invisible. There I check unit length and perpendicularity to (4, 3), so either sign of the normal is accepted. Both tests need the same running sums, so I move the accumulation into `prefix_moments`, and the present case gets the same five entries as before.

The homography test maps (-1, -1) and (1, 1) and expects (0, 0) and (10, 10). A matrix with the two tag axes exchanged satisfies both, since these two points lie on the axis of that exchange. For decoding, such a matrix would mean a mirrored tag. The comment about x = 1 mapping to 5 * 1 + 5 already describes the intended orientation, so the four tag corners should go to the four quad corners in the order (-1, -1), (1, -1), (1, 1), (-1, 1).

A square also leaves the perspective terms at zero. I choose the corners (10, 10), (30, 10), (50, 50) and (5, 35), whose diagonals y = x and x + y = 40 cross at (20, 20). A projective map keeps lines straight, so the tag centre must land there, whereas the mean of the corners is (23.75, 26.25). An exchanged mapping would send (1, -1) to (5, 35) instead of (30, 10) and fail. The tolerance is 1e-2, which allows for rounding in the solver without hiding a wrong formula.

The matrix application now lives in a small function that the square case and the new case share, and the square case keeps its own 1e-5 bounds. I also recompute the homography of the fitted scene quad before checking it, because I do not want to assume that fitting already fills it in; that still has to be checked elsewhere. All of this is confined to the tests, so nothing that a caller of the library relies on moves.

@@ -55,6 +55,38 @@
   return best;
 }
 
+// Expects q to be the axis-parallel square at (x0, y0), its corners listed around the perimeter.
+// The starting corner and the direction of travel are left open.
+void expect_square(const Quad& q, float x0, float y0, float side) {
+  const std::vector<std::array<float, 2>> truth = {
+      {x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+  const std::vector<std::array<float, 2>> found(q.corners.begin(), q.corners.end());
+  for (const auto& c : found) EXPECT_LT(nearest(c, truth), 0.5f) << c[0] << "," << c[1];
+  // The reverse comparison catches a quad that repeats one true corner and misses another.
+  for (const auto& t : truth) EXPECT_LT(nearest(t, found), 0.5f) << t[0] << "," << t[1];
+  // Corners j and j + 2 face each other across the centre; neighbours would miss it by side / 2.
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_NEAR((found[j][0] + found[j + 2][0]) / 2, x0 + side / 2, 0.5);
+    EXPECT_NEAR((found[j][1] + found[j + 2][1]) / 2, y0 + side / 2, 0.5);
+  }
+}
+
+// Applies the column-by-column matrix h to (x, y) with its perspective division.
+std::array<float, 2> apply_homography(const std::array<float, 9>& h, float x, float y) {
+  const float z = h[2] * x + h[5] * y + h[8];
+  return {(h[0] * x + h[3] * y + h[6]) / z, (h[1] * x + h[4] * y + h[7]) / z};
+}
+
+// Expects the homography of q to take the corners of the tag square to q.corners, in order.
+void expect_homography(const Quad& q) {
+  const float tag[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto p = apply_homography(q.homography, tag[i][0], tag[i][1]);
+    EXPECT_NEAR(p[0], q.corners[i][0], 1e-2) << "corner " << i;
+    EXPECT_NEAR(p[1], q.corners[i][1], 1e-2) << "corner " << i;
+  }
+}
+
 TEST(FitQuads, BlackSquareOnWhite) {
   Scene s(60, 60, 255);
   s.rect(20, 20, 20, 0);
@@ -62,10 +94,10 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_FALSE(quads[0].reversed_border);
   // The square's outer corners lie at 20 and 40 in pixel-edge coordinates.
-  const std::vector<std::array<float, 2>> truth = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
-  // Matching to the nearest true corner leaves the starting corner and the direction of travel
-  // open.
-  for (const auto& c : quads[0].corners) EXPECT_LT(nearest(c, truth), 0.5f) << c[0] << "," << c[1];
+  expect_square(quads[0], 20, 20, 20);
+  Quad fitted = quads[0];
+  ASSERT_TRUE(fitted.update_homographies());
+  expect_homography(fitted);
   // With a factor of 2 the same corners are reported at (v - 0.5) * 2 + 0.5.
   const auto scaled = quads_of(s, config(2));
   ASSERT_EQ(scaled.size(), 1u);
@@ -84,6 +116,7 @@
   auto quads = quads_of(s, c);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_TRUE(quads[0].reversed_border);
+  expect_square(quads[0], 20, 20, 20);
   // The scene is unchanged, so the missing quad is due to the flag alone.
   c.reversed_border = false;
   EXPECT_TRUE(quads_of(s, c).empty());
@@ -93,6 +126,32 @@
   c.reversed_border = true;
   c.normal_border = false;
   EXPECT_TRUE(quads_of(b, c).empty());
+}
+
+TEST(FitQuads, NestedSquaresPassTheirOwnGate) {
+  // The black ring has a normal outline outside and a reversed one inside.
+  Scene s(100, 100, 255);
+  s.rect(30, 30, 40, 0);
+  s.rect(40, 40, 20, 255);
+  auto c = config();
+  auto quads = quads_of(s, c);
+  ASSERT_EQ(quads.size(), 2u);
+  // Clusters live in hash maps, so the order of the quads is not part of the expectation.
+  if (quads[0].reversed_border) std::swap(quads[0], quads[1]);
+  EXPECT_FALSE(quads[0].reversed_border);
+  EXPECT_TRUE(quads[1].reversed_border);
+  expect_square(quads[0], 30, 30, 40);
+  expect_square(quads[1], 40, 40, 20);
+  // Each flag removes the outline of its own polarity and leaves the other one.
+  c.reversed_border = false;
+  quads = quads_of(s, c);
+  ASSERT_EQ(quads.size(), 1u);
+  expect_square(quads[0], 30, 30, 40);
+  c.reversed_border = true;
+  c.normal_border = false;
+  quads = quads_of(s, c);
+  ASSERT_EQ(quads.size(), 1u);
+  expect_square(quads[0], 40, 40, 20);
 }
 
 std::vector<GradientInfo> square_samples(std::size_t per_side) {
@@ -132,6 +191,21 @@
   EXPECT_EQ(fit_quads(img, {map}, c).size(), 1u);
 }
 
+TEST(FitQuads, ClusterSplitOverStripes) {
+  const GrayImage img = *GrayImage::from_size_val({100, 100}, 127);
+  const auto c = config();
+  // The cut at y = 48 leaves 15 samples above and 17 below, both too few for a quad of their own.
+  // The key does not depend on the order of the two representatives.
+  ClusterMap upper, lower;
+  for (const auto& s : square_samples(8)) {
+    if (s.y < 48) upper[cluster_key(1, 2)].push_back(s);
+    else lower[cluster_key(2, 1)].push_back(s);
+  }
+  EXPECT_TRUE(fit_quads(img, {upper}, c).empty());
+  EXPECT_TRUE(fit_quads(img, {lower}, c).empty());
+  EXPECT_EQ(fit_quads(img, {upper, lower}, c).size(), 1u);
+}
+
 TEST(FitSingleQuad, LineFitLimitRejects) {
   const GrayImage img = *GrayImage::from_size_val({100, 100}, 127);
   auto c = config();
@@ -150,16 +224,20 @@
   EXPECT_TRUE(fit_single_quad(straight, img, c, q));
 }
 
+// Running moments of the points, each with weight 1. Each entry includes its own sample.
+std::vector<LineFitPoint> prefix_moments(const std::vector<std::array<float, 2>>& pts) {
+  std::vector<LineFitPoint> lfps;
+  LineFitPoint acc;
+  for (const auto& [x, y] : pts) {
+    acc.mx += x, acc.my += y, acc.mxx += x * x, acc.mxy += y * x, acc.myy += y * y, acc.w += 1;
+    lfps.push_back(acc);
+  }
+  return lfps;
+}
+
 TEST(FitLine, IndicesAndCollinear) {
-  std::vector<LineFitPoint> lfps(5);
-  LineFitPoint acc;
-  for (int i = 0; i < 5; ++i) {
-    const float x = static_cast<float>(i), y = 2.0f;
-    // Each entry includes its own sample. The last one holds mx = 10, my = 10 and w = 5, hence the
-    // centroid (2, 2) expected below.
-    acc.mx += x, acc.my += y, acc.mxx += x * x, acc.mxy += y * x, acc.myy += y * y, acc.w += 1;
-    lfps[i] = acc;
-  }
+  // The last entry holds mx = 10, my = 10 and w = 5, hence the centroid (2, 2) expected below.
+  const auto lfps = prefix_moments({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
   float err = -1, mse = -1;
   LineParams line{9, 9, 9, 9};
   // Equal indices, a start equal to n and an end equal to n are refused in turn, so the sentinels
@@ -176,17 +254,52 @@
   EXPECT_FLOAT_EQ(std::fabs(line[3]), 1.0f);  // normal along y
 }
 
+TEST(FitLine, WrappedAndSlantedRanges) {
+  // Samples 6, 7, 0, 1, 2 run along y = 2 and samples 3 to 5 along x = 4, as when the sorted list
+  // of a cluster begins in the middle of a side.
+  const auto lfps = prefix_moments({{2, 2}, {3, 2}, {4, 2}, {4, 5}, {4, 6}, {4, 7}, {0, 2}, {1, 2}});
+  float err = -1, mse = -1;
+  LineParams line{};
+  fit_line(lfps.data(), 8, 6, 2, &line, &err, &mse);
+  EXPECT_NEAR(mse, 0, 1e-4);
+  EXPECT_NEAR(line[0], 2, 1e-4);
+  EXPECT_NEAR(line[1], 2, 1e-4);
+  EXPECT_NEAR(std::fabs(line[3]), 1, 1e-4);  // normal along y
+  fit_line(lfps.data(), 8, 3, 5, &line, &err, &mse);
+  EXPECT_NEAR(mse, 0, 1e-4);
+  EXPECT_NEAR(line[0], 4, 1e-4);
+  EXPECT_NEAR(line[1], 6, 1e-4);
+  EXPECT_NEAR(std::fabs(line[2]), 1, 1e-4);  // normal along x
+  // One sample too many: starting at 5 takes in (4, 7), which is off the line y = 2.
+  fit_line(lfps.data(), 8, 5, 2, &line, &err, &mse);
+  EXPECT_GT(mse, 0.1f);
+  // Along (4, 3) both components of the normal count; its sign is left open.
+  const auto slanted = prefix_moments({{0, 0}, {4, 3}, {8, 6}});
+  fit_line(slanted.data(), 3, 0, 2, &line, &err, &mse);
+  EXPECT_NEAR(mse, 0, 1e-4);
+  EXPECT_NEAR(std::hypot(line[2], line[3]), 1, 1e-4);
+  EXPECT_NEAR(line[2] * 4 + line[3] * 3, 0, 1e-4);
+}
+
+TEST(Quad, PerspectiveHomography) {
+  Quad q;
+  q.corners = {{{10, 10}, {30, 10}, {50, 50}, {5, 35}}};
+  ASSERT_TRUE(q.update_homographies());
+  expect_homography(q);
+  // Straight lines stay straight, so the tag centre lands where the diagonals y = x and
+  // x + y = 40 cross, not at the mean of the corners, (23.75, 26.25).
+  const auto centre = apply_homography(q.homography, 0, 0);
+  EXPECT_NEAR(centre[0], 20, 1e-2);
+  EXPECT_NEAR(centre[1], 20, 1e-2);
+}
+
 TEST(Quad, Homography) {
   Quad q;
   q.corners = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
   ASSERT_TRUE(q.update_homographies());
   const auto& h = q.homography;
-  // Applies the column-by-column matrix with its perspective division. For this square, x = 1 maps
-  // to 5 * 1 + 5 = 10.
-  const auto map = [&](float x, float y) {
-    const float z = h[2] * x + h[5] * y + h[8];
-    return std::array<float, 2>{(h[0] * x + h[3] * y + h[6]) / z, (h[1] * x + h[4] * y + h[7]) / z};
-  };
+  // For this square, x = 1 maps to 5 * 1 + 5 = 10.
+  const auto map = [&](float x, float y) { return apply_homography(h, x, y); };
   EXPECT_NEAR(map(-1, -1)[0], 0, 1e-5);
   EXPECT_NEAR(map(-1, -1)[1], 0, 1e-5);
   EXPECT_NEAR(map(1, 1)[0], 10, 1e-5);
